The ToolPageButtons test in the base forms tests is hard to read. Its table writes clicks as the numbers 0, 1 and 2, which a reader has to translate through a comment and a nested conditional. The two rows that close the page also carry an expected state that is never compared, so a wrong value there would go unnoticed. The rows should say directly which button is clicked, and a row that closes its page should say that no state is expected. The four cases and what they check must stay the same.

The ToolPageButtons test drives a page through four short click sequences and compares the copy-data texts that reach the frame. Each row stores its clicks as a `std::vector<int>`, with the meaning given only in the comment "0 max, 1 restore, 2 close". The loop turns each number back into a button with a nested conditional, and the branch after it recognises a closed page by comparing `c.clicks.back()` with 2. So the same private numbering is spelled out in the comment, used in the rows and decoded in two places.

The numbering also hides mistakes. The conditional treats anything other than 0 or 1 as the close button, so a mistyped 3 in a row would click `spToolPageClose`. The branch, however, would not take that row for a closing one, because it looks for exactly 2. The test would then go on to use a page that has been asked to close, and the failure would say little about the typo.

The `state` column has a related problem. Its comment admits that the value is compared only for rows that do not end in a close, yet "close while maximised" carries 2 and "close in the normal state" carries 1. Both look like expectations, but the branch for closed pages leaves with `continue`. A reader can easily take that 2 to mean that the page is still maximised after the close, which nothing checks.

I want each row to name the real button. The buttons are public `QToolButton*` members of `Tfrm_CustomEx`, and every row makes its own page, so the table cannot hold the button pointers themselves. A pointer to member fits this exactly: it names the button without needing a page, and `page->*button` yields the widget once the page exists. An enumeration would give readable names too, but it would still need the conditional that maps a value to a button, and that mapping is what I want to get rid of. Three local constants, `maximise`, `restore` and `close`, keep the rows short.

For the expected state I use `std::optional<int>`. A row whose page closes holds `std::nullopt`, which says that there is no page left to ask, and the branch can test `c.state` instead of inspecting the last click. This also removes the requirement that every row has at least one click, since nothing calls `back()` any more, so that remark in the comment has to go. The author of a closing row must still remember to leave the state empty, and the comment on the field says so.

Take "close while maximised". Today its clicks are 0 and 2. The conditional picks `spToolPageMax` and then `spToolPageClose`, the texts are compared with "max" and "reset", and the branch is entered because the last click equals 2; the state 2 in the row is ignored. With the new rows the clicks are `maximise` and `close`, which lead to the same two buttons in the same order. The texts compared are the same, and the branch is entered because the state is empty.

For "maximise and restore" the clicks 0 and 1 become `maximise` and `restore`, and the state stays 1. The optional holds a value, so the branch is skipped just as it is today, when the last click is 1 and not 2. The state checks that follow should probably work as they stand, because an `int` compares directly with an `std::optional<int>`, and comparing an optional with 2 gives a plain bool. GoogleTest can also print an optional if a comparison fails.

Beyond the table and the loop, only the `<optional>` header has to come in. The test should go on pinning down what it does now: the order of "max" and "reset", the silence when a page closes in the normal state, and the deletion of the closed page seen through `guard`. I keep the four row names and the expected texts as they are, so a failing case is still reported under the name it has today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "viewlib/baseforms/CustomDlg.h"
@@ -162,23 +163,27 @@
 }
 
 TEST(CustomPageTest, ToolPageButtons) {
+    // Every row makes its own page, so the table names the buttons by the page's members.
+    using TPageButton = QToolButton* Tfrm_CustomEx::*;
+    constexpr TPageButton maximise = &Tfrm_CustomEx::spToolPageMax;
+    constexpr TPageButton restore = &Tfrm_CustomEx::spToolPageForm;
+    constexpr TPageButton close = &Tfrm_CustomEx::spToolPageClose;
     struct Case {
         const char* name;
-        // The clicks run in order, and each row needs at least one because the loop looks at the
-        // last.
-        std::vector<int> clicks;  // 0 max, 1 restore, 2 close
+        // The buttons clicked, in this order.
+        std::vector<TPageButton> clicks;
         std::vector<std::string> sent;
-        // Compared only for rows that do not end in a close; after a close there is no page left
-        // to ask.
-        int state;
+        // The page's state after the last click. Empty for a row that closes the page, as there
+        // is no page left to ask.
+        std::optional<int> state;
     };
     // Closing while maximised must first send "reset" to give the frame its area back, whereas
     // closing in the normal state sends nothing.
     const Case cases[] = {
-        {"maximise", {0}, {"max"}, 2},
-        {"maximise and restore", {0, 1}, {"max", "reset"}, 1},
-        {"close while maximised", {0, 2}, {"max", "reset"}, 2},
-        {"close in the normal state", {2}, {}, 1},
+        {"maximise", {maximise}, {"max"}, 2},
+        {"maximise and restore", {maximise, restore}, {"max", "reset"}, 1},
+        {"close while maximised", {maximise, close}, {"max", "reset"}, std::nullopt},
+        {"close in the normal state", {close}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         TFakeHost host;
@@ -189,16 +194,11 @@
         page->show();
         // State 1 is the normal size and 2 the maximised one; every row starts from 1.
         EXPECT_EQ(page->ToolPageState(), 1);
-        for (int click : c.clicks) {
-            QToolButton* b = click == 0   ? page->spToolPageMax
-                             : click == 1 ? page->spToolPageForm
-                                          : page->spToolPageClose;
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        for (const TPageButton button : c.clicks) QTest::mouseClick(page->*button, Qt::LeftButton);
         EXPECT_EQ(host.Frame.CopyTexts(hostlib::CopyPageArea), c.sent) << c.name;
-        // A closed page frees itself, so this branch must skip the state checks and the delete
-        // below, which would touch a freed object.
-        if (c.clicks.back() == 2) {
+        // No state means that the row closed the page. A closed page frees itself, so this branch
+        // must skip the state checks and the delete below, which would touch a freed object.
+        if (!c.state) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(guard.isNull()) << c.name;
             continue;
